A PSP load finds out too late that it cannot finish. Layers are decoded and handed to the host one at a time, and each layer's size is tested only when its turn comes. The host is never told how much memory all the frames need together.

A file with an oversized layer, or with more frames than the host can hold, should fail before any pixels are decoded or any frame is requested. The size error then takes precedence over damage in an earlier layer, and warnings about skipped layers are set even if decoding later fails. Successful loads must give the same frames and warnings.

The loop in load_image does three jobs in each round. It decides whether a layer becomes a frame, it decodes and masks the layer, and it hands the result to the host through add_picture. Because the jobs are interleaved, what the load knows about the third layer comes into play only after the first two are decoded and delivered. Everything needed for the decisions is already in PspDocument once read_psp returns, so the lateness comes from the structure and not from missing information.

The size test shows the problem most clearly. It sits at the top of decode, which protects the allocation for that one picture but says nothing about the pictures that follow. Take a file with three raster layers on the canvas, the third with a saved rectangle of 20000 by 20000. Today the first two layers are decoded, masked and added, and then the third fails with VT_ERR_DIMENSIONS because 400 million pixels exceed the limit of 250000000. All the work on the first two is thrown away.

The second gap is the total. The kit offers announce_frame_bytes for exactly this: a plug-in states, before its first frame, what all frames together will take, and the host can answer VT_ERR_OUT_OF_MEMORY. This load never calls it. On a canvas of 10000 by 8000 with 40 layers that each cover it, every frame has 80 million pixels, or 320,000,000 bytes at four bytes each. Together they need 12,800,000,000 bytes, and the host learns of this only frame by frame.

I therefore want to split the load into a plan and its execution. plan_frames turns the document into a list of Picture records, check_plan tests and totals that list, and load_image then decodes and delivers each entry. Picture already holds the layer, the frame and the saved rectangle, so it is the natural record for the plan. It loses its pixel vector and gains a pointer to the channels, the compression, the depth and a flag for the first frame.

A smaller alternative would be to keep the loop and put a summing loop in front of it. That would need a second copy of the rule for starts beyond 32767, of the max_frame cut and of the special case for the first frame. If the copies ever disagreed, the announced total would be wrong in a way that nothing else reveals. With a single plan, the frames that are counted are the frames that are delivered.

The composite path benefits from the same split. Today it repeats the sequence of decode, add_picture and deliver_resolution outside the layer loop. In the plan it is simply one entry with a null layer, the canvas for both rectangles, and the document's composite channels, compression and depth. The execution loop then treats it like any other picture, except that decode returns before the mask step, because a composite has no layer to take a mask from.

The first frame needs care. add_picture currently replaces the first picture's frame with the canvas, while the Picture itself carries the clipped layer rectangle. For the total, the canvas is the correct size, so plan_frames stores the canvas as the first entry's frame and add_picture uses p.frame directly. The flag still has to travel with the entry, because add_picture also uses it to choose mode 0 and to fold the opacity into the pixels. A later frame cannot be told from the first by its rectangle alone, since it may cover the canvas too.

Storing the canvas also simplifies the position rule. The first layer is exempt from the 32767 test today because it is placed at 0, 0. Once its frame is the canvas, the test passes by itself and the explicit exemption can go. A first layer that starts at 40000 on a wide canvas is kept before and after, while a second layer that starts there still sets VT_WARN_DATA_LOST and is skipped.

The max_frame test has to look ahead, because no frame has been added while the plan is being built. The record defines frame_count as the frames added so far, so the count at a given layer is frame_count plus the number of entries already planned. With frame_count 0, max_frame 1 and three ordinary layers, the present loop compares 0, 1 and 2 with 1 and drops the third. The plan compares 0 + 0, 0 + 1 and 0 + 2 with 1 and drops the same layer. The order of the two tests also stays, so a layer that starts too far out is still skipped before the limit is considered.

Dropped and skipped layers never enter the plan, so they count neither towards the total nor for the size test. That matches today's behaviour, where the loop leaves a layer before decode can reject it. A file whose only oversized layer lies beyond the host's frame limit therefore still loads its earlier layers with VT_WARN_LAYERS_DROPPED.

Two results do shift on files that fail. If the first layer's data is damaged and a later planned layer is oversized, the answer is now VT_ERR_DIMENSIONS instead of the decoding error. The warnings for skipped and dropped layers are also set before decoding, so they are present even when an early layer fails to decode. Both follow directly from looking at the whole file first, and neither affects a load that succeeds.

The total covers the frames only, at frame width times frame height times sizeof(std::uint32_t), summed in 64 bits. The decoded pixels over the saved rectangle are temporary, and the vector for them is declared inside the execution loop, so only one picture's worth exists at a time. Including them would overstate what the frames take, which is the quantity announce_frame_bytes asks for. A host without the query service, or one that does not know the question, lets the load go on, so older hosts see no difference there.

Lifetimes are worth a check, because the plan holds pointers to layers and channel vectors inside the document. The document is a local of load_image and is not changed after read_psp, and the plan is declared after it, so the pointers stay valid until the last picture is decoded. The mapping must stay open for the same span, and its comment moves along with the code.

Tests should pin down the early failures with a recording host. An oversized third layer should give VT_ERR_DIMENSIONS with no add_frame call, and a host that answers VT_ERR_OUT_OF_MEMORY to the announcement should end the load the same way. For a canvas of 100 by 50 with a second layer visible over 10 by 10, the announced value should be 20000 + 400, which is 20400 bytes. Cases with max_frame 1 and with a layer that starts beyond 32767 should check that the frames, the warnings and the total agree. A file that has only a composite should still give one frame with its resolution.

@@ -3,7 +3,8 @@
 // bottom one is spread over the whole canvas (the first frame is the canvas), its opacity folded
 // into its pixels. Vector, adjustment and group layers are left out (warning 0x0002); blend
 // modes our operators lack are drawn as normal (warning 0x0004). A file without raster layers
-// loads its composite picture. Load only.
+// loads its composite picture. Every frame is planned, its size checked and the total announced
+// to the host before the first one is decoded. Load only.
 
 #include <algorithm>
 #include <cmath>
@@ -39,25 +40,33 @@
     return r.width() < 1 || r.height() < 1;
 }
 
-// A decoded layer and where its frame lies on the canvas.
+// One frame of the load as planned, before it is decoded: the layer it shows, where it lies on
+// the canvas and where its pixels come from. Points into the document.
 struct Picture {
     const PspLayer* layer = nullptr; // null for the composite
     PspRect frame;
     PspRect saved;
-    std::vector<std::uint32_t> pixels; // over `saved`
+    const std::vector<PspChannel>* channels = nullptr; // what they hold covers `saved`
+    std::uint16_t compression = 0;
+    std::uint16_t depth = 0;
+    bool first = false; // the first frame: its `frame` is the whole canvas
 };
 
-// Checks the size before `decode_psp_pixels` allocates anything, so a layer of 20000 by 20000 (400
-// million pixels) fails with VT_ERR_DIMENSIONS even though each side is under 65536.
-std::int32_t decode(std::span<const std::uint8_t> file, const PspDocument& doc,
-                    const std::vector<PspChannel>& channels, std::uint16_t compression,
-                    std::uint16_t depth, Picture& p) {
-    if (p.saved.width() > 65536 || p.saved.height() > 65536 ||
-        p.saved.width() * p.saved.height() > 250000000)
-        return VT_ERR_DIMENSIONS;
-    return vt::formats::decode_psp_pixels(file, doc, channels, compression, depth,
-                                          static_cast<std::uint32_t>(p.saved.width()),
-                                          static_cast<std::uint32_t>(p.saved.height()), p.pixels);
+// The picture's pixels over its `saved` rectangle, with the layer's mask applied. The size has
+// passed `check_plan`.
+std::int32_t decode(std::span<const std::uint8_t> file, const PspDocument& doc, const Picture& p,
+                    std::vector<std::uint32_t>& pixels) {
+    if (const std::int32_t r = vt::formats::decode_psp_pixels(
+            file, doc, *p.channels, p.compression, p.depth,
+            static_cast<std::uint32_t>(p.saved.width()),
+            static_cast<std::uint32_t>(p.saved.height()), pixels);
+        r != VT_OK)
+        return r;
+    if (p.layer == nullptr)
+        return VT_OK; // the composite has no mask
+    // The mask can only lower opacity, so it must act on the decoded pixels before they are
+    // handed on.
+    return vt::formats::apply_psp_mask(file, *p.layer, p.compression, pixels);
 }
 
 // The whole field is zeroed first, and at most 31 bytes of the name are copied, so at least the
@@ -88,12 +97,11 @@
     deliver_markup(call, {doc.bit_depth, nullptr, 0, nullptr, ppi});
 }
 
-// Hands one picture to the host as the next frame; the first spreads over the canvas.
-std::int32_t add_picture(FilterCall* call, const PspDocument& doc, const Picture& p, bool first) {
-    const PspRect frame = first ? PspRect{0, 0, static_cast<std::int32_t>(doc.width),
-                                          static_cast<std::int32_t>(doc.height)}
-                                : p.frame;
-    // Positions are cut to 16 bits; `load_image` skips later layers whose frame starts beyond
+// Hands one picture to the host as the next frame; `pixels` cover its `saved` rectangle.
+std::int32_t add_picture(FilterCall* call, const Picture& p,
+                         const std::vector<std::uint32_t>& pixels) {
+    const PspRect& frame = p.frame;
+    // Positions are cut to 16 bits; `plan_frames` skips later layers whose frame starts beyond
     // 32767, and the first frame is always at 0, 0.
     call->x = static_cast<std::int16_t>(frame.left);
     call->y = static_cast<std::int16_t>(frame.top);
@@ -107,8 +115,9 @@
             call->warnings |= VT_WARN_BLEND_MODES;
         // The first frame gets mode 0 whatever its blend, because it is copied plainly, but it
         // still carries the hidden bit 256.
-        call->mode = static_cast<std::uint16_t>((first ? 0 : mode) | (p.layer->visible ? 0 : 256));
-        if (first)
+        call->mode =
+            static_cast<std::uint16_t>((p.first ? 0 : mode) | (p.layer->visible ? 0 : 256));
+        if (p.first)
             opacity = p.layer->opacity; // the first frame is copied plainly: fold it in
         else
             call->transparency = static_cast<std::uint8_t>(255 - p.layer->opacity);
@@ -127,7 +136,7 @@
     const auto sw = static_cast<std::size_t>(p.saved.width());
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* in =
-            p.pixels.data() + std::size_t(y - p.saved.top) * sw + (part.left - p.saved.left);
+            pixels.data() + std::size_t(y - p.saved.top) * sw + (part.left - p.saved.left);
         std::uint32_t* out =
             call->pixels + std::size_t(y - frame.top) * call->stride + (part.left - frame.left);
         for (std::int32_t x = 0; x < part.width(); ++x) {
@@ -144,6 +153,69 @@
     return VT_OK;
 }
 
+// Settles the frames of the load, bottom first, from the document alone, and raises the warnings
+// for the layers that are left out. Decodes nothing.
+std::int32_t plan_frames(FilterCall* call, const PspDocument& doc, std::vector<Picture>& plan) {
+    const PspRect canvas{0, 0, static_cast<std::int32_t>(doc.width),
+                         static_cast<std::int32_t>(doc.height)};
+    std::vector<const PspLayer*> layers;
+    for (const PspLayer& layer : doc.layers) {
+        if (layer.kind != vt::formats::PspLayerKind::raster) {
+            call->warnings |= VT_WARN_LAYER_TYPES;
+            continue;
+        }
+        // An empty layer, or one wholly off the canvas, shows nothing.
+        const PspRect frame = clip(layer.image, canvas);
+        // Only a raster layer with channels whose saved part shows inside its frame on the canvas
+        // becomes a frame.
+        if (!layer.channels.empty() && !empty(clip(layer.saved, frame)))
+            layers.push_back(&layer);
+    }
+    // Without such a layer the composite stands in, if the file holds one.
+    if (layers.empty()) {
+        if (doc.composite.empty())
+            return VT_ERR_NO_IMAGE_DATA;
+        // The composite fills the canvas: its frame and saved rectangle are both the canvas.
+        plan.push_back({nullptr, canvas, canvas, &doc.composite, doc.composite_compression,
+                        doc.composite_depth, true});
+        return VT_OK;
+    }
+    for (const PspLayer* layer : layers) {
+        const bool first = plan.empty();
+        const PspRect frame = first ? canvas : clip(layer->image, canvas);
+        // The first frame is the canvas at 0, 0, so only a later one can start too far out.
+        if (frame.left > 32767 || frame.top > 32767) {
+            call->warnings |= VT_WARN_DATA_LOST; // beyond the frame record's positions
+            continue;
+        }
+        // The plan stops once the host's frame count, with the frames planned so far added to
+        // it, would exceed `max_frame`.
+        if (static_cast<std::int64_t>(call->frame_count) + static_cast<std::int64_t>(plan.size()) >
+            call->max_frame) {
+            call->warnings |= VT_WARN_LAYERS_DROPPED;
+            break;
+        }
+        plan.push_back({layer, frame, layer->saved, &layer->channels, doc.compression,
+                        doc.bit_depth, first});
+    }
+    return VT_OK;
+}
+
+// Checks every planned picture before anything is decoded, so a layer of 20000 by 20000 (400
+// million pixels) fails with VT_ERR_DIMENSIONS even though each side is under 65536. Then tells
+// the host what the frames take together, which it may refuse.
+std::int32_t check_plan(const FilterCall* call, const std::vector<Picture>& plan) {
+    std::uint64_t bytes = 0;
+    for (const Picture& p : plan) {
+        if (p.saved.width() > 65536 || p.saved.height() > 65536 ||
+            p.saved.width() * p.saved.height() > 250000000)
+            return VT_ERR_DIMENSIONS;
+        bytes += static_cast<std::uint64_t>(p.frame.width()) *
+                 static_cast<std::uint64_t>(p.frame.height()) * sizeof(std::uint32_t);
+    }
+    return announce_frame_bytes(call, bytes);
+}
+
 std::int32_t load_image(FilterCall* call) {
     if (call->frame_cb.add_frame == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -156,64 +228,20 @@
     PspDocument doc;
     if (const std::int32_t r = vt::formats::read_psp(file, doc); r != VT_OK)
         return r;
-    const PspRect canvas{0, 0, static_cast<std::int32_t>(doc.width),
-                         static_cast<std::int32_t>(doc.height)};
-    std::vector<const PspLayer*> layers;
-    for (const PspLayer& layer : doc.layers) {
-        if (layer.kind != vt::formats::PspLayerKind::raster) {
-            call->warnings |= VT_WARN_LAYER_TYPES;
-            continue;
-        }
-        // An empty layer, or one wholly off the canvas, shows nothing.
-        const PspRect frame = clip(layer.image, canvas);
-        // Only a raster layer with channels whose saved part shows inside its frame on the canvas
-        // becomes a frame.
-        if (!layer.channels.empty() && !empty(clip(layer.saved, frame)))
-            layers.push_back(&layer);
-    }
-    bool first = true;
-    if (layers.empty()) {
-        if (doc.composite.empty())
-            return VT_ERR_NO_IMAGE_DATA;
-        // The composite fills the canvas: its frame and saved rectangle are both the canvas.
-        Picture p{nullptr, canvas, canvas, {}};
-        if (const std::int32_t r =
-                decode(file, doc, doc.composite, doc.composite_compression, doc.composite_depth, p);
-            r != VT_OK)
+    std::vector<Picture> plan;
+    if (const std::int32_t r = plan_frames(call, doc, plan); r != VT_OK)
+        return r;
+    if (const std::int32_t r = check_plan(call, plan); r != VT_OK)
+        return r;
+    for (const Picture& p : plan) {
+        std::vector<std::uint32_t> pixels; // one picture's worth at a time
+        if (const std::int32_t r = decode(file, doc, p, pixels); r != VT_OK)
             return r;
-        if (const std::int32_t r = add_picture(call, doc, p, true); r != VT_OK)
-            return r;
-        deliver_resolution(call, doc);
-        return VT_OK;
-    }
-    for (const PspLayer* layer : layers) {
-        Picture p{layer, clip(layer->image, canvas), layer->saved, {}};
-        // The first layer is exempt because `add_picture` places it at 0, 0.
-        if (!first && (p.frame.left > 32767 || p.frame.top > 32767)) {
-            call->warnings |= VT_WARN_DATA_LOST; // beyond the frame record's positions
-            continue;
-        }
-        // Loading stops once the host's frame count exceeds `max_frame`.
-        if (static_cast<std::int64_t>(call->frame_count) > call->max_frame) {
-            call->warnings |= VT_WARN_LAYERS_DROPPED;
-            break;
-        }
-        if (const std::int32_t r =
-                decode(file, doc, layer->channels, doc.compression, doc.bit_depth, p);
-            r != VT_OK)
-            return r;
-        // The mask can only lower opacity, so it must act on the decoded pixels before they are
-        // handed on.
-        if (const std::int32_t r =
-                vt::formats::apply_psp_mask(file, *layer, doc.compression, p.pixels);
-            r != VT_OK)
-            return r;
-        if (const std::int32_t r = add_picture(call, doc, p, first); r != VT_OK)
+        if (const std::int32_t r = add_picture(call, p, pixels); r != VT_OK)
             return r;
         // The resolution goes with the first frame only.
-        if (first)
+        if (p.first)
             deliver_resolution(call, doc);
-        first = false;
     }
     return VT_OK;
 }
